The coordinate dock throws away how the user has arranged its tree whenever the tree is read again. Every branch is unfolded and the scroll position is lost, even if only one check mark was set or another system was made current. With a long list of systems, folding is therefore pointless.

Folded branches should stay folded and the tree should stay scrolled where it was. A system that is new, or now stands below another one, must still be visible and not vanish into a folded branch. If the chosen system is gone, the one chosen instead should be scrolled into view.

read takes the chosen identifier, clears the tree, makes new items and then calls expandAll. Clearing a QTreeWidget resets its model, and the view forgets with it which items were expanded and where it was scrolled. The chosen system is the one thing that read carries over, through the local variable chosen. So the user's folding does not get lost by accident on some path: expandAll overrides it every time.

This matters because read runs often. The registry's signal_dataChanged is emitted after every change that CoordinateSystems makes, and the dock answers it with read. The comment above setAxesShown says the same of a check mark: telling of the change rebuilds the tree. Someone who folds a large branch and then hides the axes of one system gets the whole branch back at once.

Scrolling has a second cause besides the clearing. choose calls setCurrentItem, and an item view with automatic scrolling moves to its new current item. In a visible tree that puts the chosen system in view after each read, even if the user has scrolled somewhere else to set a check mark there. In a hidden tree Qt postpones this scrolling until the tree is shown. QTreeView also expands all ancestors of the item it scrolls to, so restoring the folds alone would not be enough when the chosen system stands inside a folded branch.

One alternative is to keep the items and only update their texts, check marks and fonts while the set of systems stays the same. It would leave the view alone in the common case. However, it needs a comparison of the old and the new arrangement, and creating, deleting or moving a system would still need a rebuild with restored folds. It also harms the column widths, because resizeColumnToContents measures only rows that are laid out, and the rows of a folded branch are not. I prefer a single path: rebuild as now, and put the arrangement back afterwards.

I record the arrangement before the clearing, in a file-local struct named Arrangement. It holds the identifiers of the folded systems, the values of both scroll bars, and the place of each system, which is its identifier paired with that of the system above it. Identifiers are the right key, since the item pointers are dead after clear and positions shift when a system is deleted. A leaf is not recorded as folded, because it has nothing to fold and its expanded state says nothing about the user's wishes.

The places are there for systems that arrive. Today a new system is visible because everything is expanded. If folds were simply restored, a system created below a folded one would disappear into it, and the user could think that creating it had failed. The same goes for a system that is given another basic system. A pair that is missing from the recorded set marks both cases, so the items above such a system are unfolded.

Take a tree with the global system 0, system 1 below it, 2 below 1 and 3 below 2, and let the user fold 1. The rows are then 0 and 1. When the user hides the axes of 1, the present code rebuilds, calls expandAll and shows the four rows 0, 1, 2 and 3. With the new code foldedIDs is {1} and the places are (0, -1), (1, 0), (2, 1) and (3, 2). After the rebuild every place is known, 1 is folded again, and the rows are still 0 and 1.

Now a system 4 is created below 1 while 1 is folded. Its place (4, 1) is not in the recorded set, so 1 and 0 are expanded and 4 can be seen, together with 2. If 2 had been folded inside 1, it stays folded, because only the items above the arrival are opened. One pass over the items is enough for folding and unfolding: QTreeWidgetItemIterator visits a parent before its children, so a fold is always set before an arrival below it can undo it.

On the first read the tree is empty, so nothing is recorded and every system counts as an arrival. All items then stay expanded, which is what the dock shows at the start today. The place of a top-level item uses -1 for the missing parent. Two systems with the same identifier below different parents give two different pairs, so such a registry does not look as if something moved on every read.

The order inside read matters. The columns are measured while everything is expanded, so their widths come out as they do now and a long name inside a folded branch is not cut off once the user opens it. Then the system is chosen, then the folds are set, and the scroll bars come last. A scroll bar accepts a value only within its range, and that range depends on the number of rows left after folding. I therefore call doItemsLayout before setting the values, so that the range is current. If fewer rows remain than before, the bar stops at its new maximum.

For the choosing I turn automatic scrolling off around the call in read. That covers both the scrolling at once and the one that Qt would do later when a hidden tree is shown. I leave choose itself alone in this respect, because it probably also serves a selection made elsewhere in the program, where scrolling to the system and opening its branch is exactly what the user wants.

There is one case in which read should scroll after all. When the chosen system was deleted, choose falls back to the first top-level item, which can be far above the restored position. The buttons would then refer to a row that the user does not see. Comparing chosenID with the value taken at the start detects this, and the tree scrolls to its current item. That item is at the top level, so no branch is opened by it. In an empty tree the current item is null, and scrollToItem does nothing with it.

The new helpers read the stored identifier in several places, and choose, chosenID and setAxesShown already spell out the same data call. I give this one file-local function and use it in all of them, so the column and the role in which the identifier lives are named once for writing and once for reading. The comment on newItem, which lists the readers by name, has to follow.

A test should build the example tree, fold 1, hide its axes and check that 1 is still folded and its check mark is off. It should then create a system below the folded one and check that its ancestors are expanded, and move a system into a folded branch with the same expectation. Another case should choose 3, fold 1 and trigger a read, and check that 3 is still the current item and 1 still folded. For the scroll position the dock needs to be shown at a small height with enough systems to scroll. The test sets the vertical bar, triggers a read and compares the value, and then deletes the chosen system and checks that the first item is in view.

@@ -21,6 +21,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -58,9 +60,9 @@
     return {};
 }
 
-// The identifier is also stored as user data in the name column, where choose, chosenID and
-// setAxesShown read it back. The check mark mirrors whether this system's axes are shown, and only
-// the current system's name is bold.
+// The identifier is also stored as user data in the name column, where identifierOf reads it back.
+// The check mark mirrors whether this system's axes are shown, and only the current system's name
+// is bold.
 QTreeWidgetItem* newItem(const RelativeCoordinateSystem& system, const CoordinateTree::Node& node)
 {
     // The system is looked up again by identifier; an identifier the registry lacks gives a
@@ -74,6 +76,71 @@
     font.setBold(node.id == coordinateRegistry().getCurrentCoordinateSystemID());
     item->setFont(NameColumn, font);
     return item;
+}
+
+// The identifier of the item's system, as newItem has stored it.
+int identifierOf(const QTreeWidgetItem& item)
+{
+    return item.data(NameColumn, Qt::UserRole).toInt();
+}
+
+// The identifier of the item's system, and that of the system above it; -1 at the top.
+QPair<int, int> placeOf(const QTreeWidgetItem& item)
+{
+    const QTreeWidgetItem* const parent = item.parent();
+    return {identifierOf(item), parent == nullptr ? -1 : identifierOf(*parent)};
+}
+
+// How the user has left the view of the tree. Clearing the tree loses all of it, so it is kept by
+// identifiers, which outlive the items.
+struct Arrangement
+{
+    QSet<int> foldedIDs;
+    // Of every system that was in the tree; one whose place is not among them is new or has moved.
+    QSet<QPair<int, int>> places;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+Arrangement arrangementOf(QTreeWidget& tree)
+{
+    Arrangement arrangement;
+    for (QTreeWidgetItemIterator item(&tree); *item != nullptr; ++item) {
+        arrangement.places.insert(placeOf(**item));
+        // An item without children has nothing to fold, whatever the view says of it.
+        if ((*item)->childCount() > 0 && !(*item)->isExpanded()) {
+            arrangement.foldedIDs.insert(identifierOf(**item));
+        }
+    }
+    arrangement.horizontal = tree.horizontalScrollBar()->value();
+    arrangement.vertical = tree.verticalScrollBar()->value();
+    return arrangement;
+}
+
+// Folds in a tree that is wholly expanded what was folded before, except around systems that are
+// new or have moved: those are to be seen.
+void foldAgain(QTreeWidget& tree, const Arrangement& earlier)
+{
+    // The iterator gives an item before its children. So everything above an arrival has been folded
+    // already when the arrival opens it again.
+    for (QTreeWidgetItemIterator item(&tree); *item != nullptr; ++item) {
+        if (earlier.foldedIDs.contains(identifierOf(**item))) {
+            (*item)->setExpanded(false);
+        }
+        if (!earlier.places.contains(placeOf(**item))) {
+            for (QTreeWidgetItem* above = (*item)->parent(); above != nullptr; above = above->parent()) {
+                above->setExpanded(true);
+            }
+        }
+    }
+}
+
+void scrollBack(QTreeWidget& tree, const Arrangement& earlier)
+{
+    // A scroll bar takes only values within its range, which the layout of the new rows sets.
+    tree.doItemsLayout();
+    tree.horizontalScrollBar()->setValue(earlier.horizontal);
+    tree.verticalScrollBar()->setValue(earlier.vertical);
 }
 
 } // namespace
@@ -191,8 +258,10 @@
 
 void CoordinateDock::read()
 {
-    // Taken before clear, so the same system is chosen again in the new tree.
+    // Both are taken before clear, so the same system is chosen again in the new tree, and the same
+    // branches are folded.
     const int chosen = chosenID();
+    const Arrangement arrangement = arrangementOf(*m_tree);
     // Without the blockers, adding items, check states and setCurrentItem would call setAxesShown
     // and updateChosen in the middle of the build. setChecked would also show or hide all axes
     // through the box's lambda.
@@ -213,14 +282,26 @@
             items.at(node.parent)->addChild(items.at(position));
         }
     }
+    // Everything is open while the columns are measured, because the rows of a folded branch would
+    // not count for the widths.
     m_tree->expandAll();
     for (int column = 0; column < m_tree->columnCount(); ++column) {
         m_tree->resizeColumnToContents(column);
     }
     m_axes->setChecked(CoordinateSystems::instance()->areAxesShown());
-    // choose runs while the tree is still blocked, so updateChosen is called by hand to bring the
-    // buttons and values up to date.
+    // Choosing an item scrolls to it, at once or when the tree is next shown, and that unfolds all
+    // branches around it. Here the view is to stay as the user left it.
+    m_tree->setAutoScroll(false);
     choose(chosen);
+    m_tree->setAutoScroll(true);
+    foldAgain(*m_tree, arrangement);
+    scrollBack(*m_tree, arrangement);
+    // The system chosen before is gone; the one that choose took instead is to be seen.
+    if (chosenID() != chosen) {
+        m_tree->scrollToItem(m_tree->currentItem());
+    }
+    // choose ran while the tree was blocked, so updateChosen is called by hand to bring the buttons
+    // and values up to date.
     updateChosen();
 }
 
@@ -228,7 +309,7 @@
 {
     // Walks every item depth-first; the first one with the identifier wins.
     for (QTreeWidgetItemIterator item(m_tree); *item != nullptr; ++item) {
-        if ((*item)->data(NameColumn, Qt::UserRole).toInt() == id) {
+        if (identifierOf(**item) == id) {
             m_tree->setCurrentItem(*item);
             return;
         }
@@ -243,7 +324,7 @@
     const QTreeWidgetItem* const item = m_tree->currentItem();
     // With nothing chosen the result is 0, the global system's identifier, which disables change
     // and delete.
-    return item == nullptr ? 0 : item->data(NameColumn, Qt::UserRole).toInt();
+    return item == nullptr ? 0 : identifierOf(*item);
 }
 
 void CoordinateDock::updateChosen()
@@ -259,7 +340,7 @@
 // Telling of the change rebuilds the tree, so it waits until the item has told of its own.
 void CoordinateDock::setAxesShown(QTreeWidgetItem* item)
 {
-    const int id = item->data(NameColumn, Qt::UserRole).toInt();
+    const int id = identifierOf(*item);
     const bool isShown = item->checkState(NameColumn) == Qt::Checked;
     // The identifier and state are copied now, because by the time the lambda runs, the rebuild
     // may already have deleted the item.
